The drag tests leave much of the waiting period of a dropped price unchecked. They do not say what happens when a second line is dropped while the first still waits, when the broker puts the order at another price, when only the stop of a position arrives while its target waits, or when the dragged order disappears. Moves outside a drag and ClearAll during a drag with another price waiting are unchecked too. Please cover these cases, because a mistake there shows the trader a wrong line. Existing checks must stay, and setting the working orders should be less verbose.

The contract of TradingLineDrag is mostly about time. A dropped price is provisional from the release until the trading state shows it, until it expires, or until something clears it. The tests should follow that period in the situations a trader produces, and several of those need more than one line or more than one answer from the broker.

The cause of the gap is partly one of effort. Each time a test wants the broker to answer, it assigns state_.Orders a std::make_shared of a const vector, built from a temporary vector, built from one core::Order. The type names take more room than the order itself. The fixture's constructor does the same and carries the comment that explains why the whole list has to be replaced. Scenarios with two or three successive answers would be hard to read in that form.

So I start with the fixture. SetOrders takes a vector of orders and puts a fresh shared list in place, and the comment about the shared const list moves there, because that is now where the rule is applied. EntryAt returns order 7 as a buy limit of quantity 1 at a given price. The constructor then uses SetOrders with EntryAt(5000), which gives the same order as before.

I considered changing the existing list in place, which would be shorter still. OrderList is a shared pointer to a const vector, though, and a published list is meant to be immutable, so a test that mutated it would model something the program does not do. Replacing the list is also how a new snapshot reaches the chart. I take the vector by const reference and let make_shared copy it, since the lists hold one or two orders and no extra include is needed.

The first scenario is the renewed wait. TradingLineDrag keeps a single time for the last release, and its header says that all prices go 5 s after it. With one drop, a time per price and a shared time give the same result, so the present expiry check at the place where the new tests go cannot tell them apart. Two drops can.

Concretely, order 7 is dropped at 4999.75 at time 0, and the position's stop is dropped at 4999 at 3000 ms. At 8000 ms the first price is 8 s old, but the last release is exactly 5000 ms ago, so both prices must still be there. At 8001 ms both must be gone. A version with a separate age for each price would already have lost 4999.75 at 8000 ms, and the test would fail there.

The second scenario is an answer that does not match. If order 7 is dropped at 4999.75 and the broker then shows it at 4999.5, the order has moved but not to the dropped price. A confirmation that only asked whether the order had left its starting price of 5000 would clear the provisional price too early. With a tick of 0.25, 4999.5 is tick 19998 and 4999.75 is tick 19999, so the price has to keep waiting.

The same test then reports the order at 4999.7500001. That lies a tiny fraction of a tick above the dropped price and is rounding noise, not a different price. The header promises comparison in whole ticks, so this answer must confirm the drop. An exact comparison of doubles would leave the line waiting until it expired, which is why both answers belong in one test: one limits how loose the comparison may be, the other how strict.

The third scenario is the position's target. A leg of the open position has no plan entry of its own, so it waits until the position has the matching exit order. I drop the target at 5004, which is above the average price of 5001 and therefore sensible for a long position. The move has to name plan 0 and leg TP. Then a working sell stop at 4999 arrives and the target must go on waiting, because that order belongs to the other leg. Only when a sell limit at 5004 joins it may the price go. I keep the stop in the second list so that the limit is the only difference between the two answers.

The fourth scenario is a line that vanishes under the user's hand, for example because the order fills during the drag. The header counts a line that is gone as a drop that changes nothing, so the release must return no move and must forget every provisional price. To make the second half meaningful I first leave 4999 waiting on the position's stop. Without that price, an implementation that cleared only the dragged line would pass. The test also checks that the drag has ended, since a drag left active would hold back a later ClearAll.

The fifth scenario covers moves themselves. MoveTo while idle must not create a provisional price, because there is no line to attach it to. During a drag, two moves to 4999.5 and then 4999 must leave just the latest price under id 7, and the release must ask for 4999. A move to 4998 after the release must leave 4999 untouched, since that is the price already sent. I check both the idle state before the drag and the one after it, because only the second has a previously dragged id that could be reused by mistake.

The last scenario is ClearAll during a drag. The header says that it forgets every price unless a drag is in progress, which means that the prices of other lines survive as well as that of the line being held. I drop order 7 at 4999.75, start dragging the plan's stop to 4996 and call ClearAll without letting time pass. Both prices must remain. Letting the clock run first would hide the point, because confirmation could then have expired the first price.

I checked each expectation against the declared behaviour and avoided the places where the headers are silent. I do not assert what Release returns when no drag was ever started, for example, nor what confirmation does with a plan leg that the plan has never held. Drawing the dropped target as a line is probably done by the same code that draws the position's stop. Since the header describes a missing leg pulled out of its chip as a valid drag, I am comfortable relying on it.

The three existing assignments that build a one-order list by hand also go through SetOrders, so that there is one way to state what the broker shows. Their orders keep the same id, side, kind, price, quantity and protective flag, including the sell order with the large id at 5010. No existing expectation changes, and nothing outside the tests is affected. The clock remains hand-moved, so the new timing case needs no real waiting and cannot become flaky.

@@ -31,10 +31,7 @@
   TradingLineDragTest() : drag_([this] { return now_; }) {
     state_.PositionQuantity = 1;
     state_.AveragePrice = 5001;
-    // The order list is shared and const, so tests change an order by putting a whole new list in
-    // place.
-    state_.Orders = std::make_shared<const std::vector<core::Order>>(
-        std::vector<core::Order>{core::Order(7, core::Side::Buy, core::OrderKind::Limit, 5000, 1)});
+    SetOrders({EntryAt(5000)});
     // Plans are keyed by the id of their entry order, here 7.
     state_.Plans.emplace(7, core::Bracket(core::Side::Buy, 1, 4998, std::nullopt,
                                           core::OrderKind::Limit, 5000, std::nullopt, 0));
@@ -61,6 +58,15 @@
     return drag_.Release(Lines(), state_, kTick);
   }
   void Confirm() { drag_.ClearConfirmed(ConfirmedLines(), state_, kTick); }
+  // Order 7, the entry of the plan, working at the given price.
+  static core::Order EntryAt(double price) {
+    return core::Order(7, core::Side::Buy, core::OrderKind::Limit, price, 1);
+  }
+  // The order list is shared and const, so tests change an order by putting a whole new list in
+  // place.
+  void SetOrders(const std::vector<core::Order>& orders) {
+    state_.Orders = std::make_shared<const std::vector<core::Order>>(orders);
+  }
 
   Clock::time_point now_{};
   TradingLineDrag drag_;
@@ -118,14 +124,12 @@
   // waiting.
   EXPECT_EQ(drag_.Provisional(), (core::ProvisionalPrices{{7, 4999.75}, {kPositionStop, 4999}}));
 
-  state_.Orders = std::make_shared<const std::vector<core::Order>>(std::vector<core::Order>{
-      core::Order(7, core::Side::Buy, core::OrderKind::Limit, 4999.75, 1)});
+  SetOrders({EntryAt(4999.75)});
   Confirm();
   EXPECT_EQ(drag_.Provisional(), (core::ProvisionalPrices{{kPositionStop, 4999}}));
 
   // The stop order arrives.
-  state_.Orders = std::make_shared<const std::vector<core::Order>>(std::vector<core::Order>{
-      core::Order(9, core::Side::Sell, core::OrderKind::Stop, 4999, 1, true)});
+  SetOrders({core::Order(9, core::Side::Sell, core::OrderKind::Stop, 4999, 1, true)});
   // The working sell stop now stands at 4999, the price the position's stop was waiting for.
   Confirm();
   EXPECT_TRUE(drag_.Provisional().empty());
@@ -149,6 +153,83 @@
   now_ += milliseconds(1);
   Confirm();
   EXPECT_TRUE(drag_.Provisional().empty());
+}
+
+TEST_F(TradingLineDragTest, ALaterDropRenewsTheWaitOfEveryPrice) {
+  ASSERT_TRUE(Drop(7, 4999.75));
+  now_ += milliseconds(3000);
+  ASSERT_TRUE(Drop(kPositionStop, 4999));
+  now_ += milliseconds(5000);
+  // The price of order 7 is 8 s old by now, but the wait counts from the last release.
+  Confirm();
+  EXPECT_EQ(drag_.Provisional(), (core::ProvisionalPrices{{7, 4999.75}, {kPositionStop, 4999}}));
+  now_ += milliseconds(1);
+  Confirm();
+  EXPECT_TRUE(drag_.Provisional().empty());
+}
+
+TEST_F(TradingLineDragTest, AnOrderIsConfirmedOnlyAtTheTickOfTheDrop) {
+  ASSERT_TRUE(Drop(7, 4999.75));
+  // The order has moved, but to one tick below the dropped price.
+  SetOrders({EntryAt(4999.5)});
+  Confirm();
+  EXPECT_EQ(drag_.Provisional(), (core::ProvisionalPrices{{7, 4999.75}}));
+  // Rounding noise does not make it another price.
+  SetOrders({EntryAt(4999.7500001)});
+  Confirm();
+  EXPECT_TRUE(drag_.Provisional().empty());
+}
+
+TEST_F(TradingLineDragTest, APositionTargetWaitsForItsOwnOrder) {
+  const int64_t target = core::BracketHelpers::LegLineId(0, "TP");
+  EXPECT_EQ(Drop(target, 5004), TradingLineMove(PlanLegMove{0, "TP", 5004}));
+  // The stop order arrives first and says nothing about the target.
+  const core::Order stop(9, core::Side::Sell, core::OrderKind::Stop, 4999, 1, true);
+  SetOrders({stop});
+  Confirm();
+  EXPECT_EQ(drag_.Provisional(), (core::ProvisionalPrices{{target, 5004}}));
+  SetOrders({stop, core::Order(10, core::Side::Sell, core::OrderKind::Limit, 5004, 1)});
+  Confirm();
+  EXPECT_TRUE(drag_.Provisional().empty());
+}
+
+TEST_F(TradingLineDragTest, ALineThatVanishesDuringItsDragSendsNothing) {
+  // Another price waits, to show that the release forgets more than its own.
+  ASSERT_TRUE(Drop(kPositionStop, 4999));
+  drag_.Start(7);
+  drag_.MoveTo(4999.75);
+  // The order fills or is cancelled while the user still holds its line.
+  state_.Orders = core::EmptyOrderList();
+  EXPECT_EQ(drag_.Release(Lines(), state_, kTick), std::nullopt);
+  EXPECT_FALSE(drag_.Active());
+  EXPECT_TRUE(drag_.Provisional().empty());
+}
+
+TEST_F(TradingLineDragTest, MovesCountOnlyDuringADragAndTheLastOneWins) {
+  // Nothing is being dragged, so there is no line to show at the price.
+  drag_.MoveTo(4999);
+  EXPECT_FALSE(drag_.Active());
+  EXPECT_TRUE(drag_.Provisional().empty());
+
+  drag_.Start(7);
+  EXPECT_TRUE(drag_.Active());
+  drag_.MoveTo(4999.5);
+  EXPECT_EQ(drag_.Provisional(), (core::ProvisionalPrices{{7, 4999.5}}));
+  drag_.MoveTo(4999);
+  EXPECT_EQ(drag_.Release(Lines(), state_, kTick), TradingLineMove(OrderMove{7, 4999}));
+
+  // The drag is over: a late move must not change the price that was sent.
+  EXPECT_FALSE(drag_.Active());
+  drag_.MoveTo(4998);
+  EXPECT_EQ(drag_.Provisional(), (core::ProvisionalPrices{{7, 4999}}));
+}
+
+TEST_F(TradingLineDragTest, ClearAllDuringADragKeepsTheOtherPricesToo) {
+  ASSERT_TRUE(Drop(7, 4999.75));
+  drag_.Start(kStop);
+  drag_.MoveTo(4996);
+  drag_.ClearAll();
+  EXPECT_EQ(drag_.Provisional(), (core::ProvisionalPrices{{7, 4999.75}, {kStop, 4996}}));
 }
 
 TEST_F(TradingLineDragTest, TheDraggedLineSurvivesConfirmationAndClearing) {
@@ -170,8 +251,7 @@
 
 TEST_F(TradingLineDragTest, PlanIdsBeyondTheThirtyTwoBitLineIdsRoundTrip) {
   constexpr int32_t big = 300'000'000;  // -(big * 10 + 1) needs 64 bits
-  state_.Orders = std::make_shared<const std::vector<core::Order>>(std::vector<core::Order>{
-      core::Order(big, core::Side::Sell, core::OrderKind::Limit, 5010, 2)});
+  SetOrders({core::Order(big, core::Side::Sell, core::OrderKind::Limit, 5010, 2)});
   state_.Plans.clear();
   state_.Plans.emplace(big, core::Bracket(core::Side::Sell, 2, std::nullopt, 5005,
                                           core::OrderKind::Limit, 5010, std::nullopt, 0));
